The player tests check a sound-track switch only on a player opened paused, although the test is named as if it happens during play. Add coverage for a switch made while the sound is really playing: change to the other track, then back to the first, and check by tone that the track asked for is the one heard each time, without a resume or a seek from the test. This matters because a listener usually changes tracks in the middle of a film. The existing paused check stays and should say what it covers.

AudioStreamSwitchWhilePlaying does not do what its name says. It opens "two.mp4" with the third argument of Open set to true, which is APaused, and calls SetAudioStreamIndex(second) on that paused player. So the switch is made before ordinary playback has begun, and the old track never has to give way while it is being heard. That is a useful case, but it is the easier one.

A switch during play asks more of the player. As far as I know from the player's stream state, a switch is carried out on a thread of its own, the leaving track plays nothing more meanwhile, and the new track stays silent until the reader has gone back to the right place. None of that is complete when SetAudioStreamIndex returns, so a test cannot check the sound straight after the call. It has to wait until the sound it wants is there.

The evidence should be the sound itself, as in the existing check, which expects about 660 Hz. That check measures everything captured, which would not work during play because the capture also holds the first track. I need the tone of the most recent stretch only. TailToneHz gives that: it takes the capture's lock, works out how many frames the wanted seconds make, and measures from that far before the end. It returns 0 while the capture is still too short, so a caller can poll it safely from the start.

For this, ToneHz has to be able to start somewhere other than at the beginning. I give it a last parameter, from, counted in frames and defaulting to 0, so a call with three arguments measures what it did before. The alternative is to copy the tail into a new vector, as PlayedToneHz does at present, but a polled check would then copy half a second of sound each time. With the parameter in place, PlayedToneHz no longer needs its copy either.

The skip in PlayedToneHz must keep its meaning. Today it drops rate * channels / 4 samples, which for 44100 Hz stereo is 22050 samples, or 11025 frames. The new call passes rate / 4, which is also 11025 frames, so the measured stretch is identical. When less than that was captured, the tail is empty today and the result is 0. In the new ToneHz, end is then not greater than from, and the result is 0 as well. I also correct the comment on ToneHz, because the function returns half the zero crossings per second, not the crossings themselves.

The new test uses "twolong.mp4", which is known to be the same material as "two.mp4" but 12 s long. A 2 s file would leave hardly any room for a first stretch of sound and two switches. The second track is stated to be 660 Hz, but I do not know a stated tone for the first, so the test measures it from the last half second once a full second has played. It then asserts that this tone is above 0 and more than 60 Hz away from 660, because otherwise the comparison would prove nothing.

One edge case needs care. If silence reaches the sound hook during a switch, a window that mixes sound and silence reads too low. A half second of 660 Hz sound whose last third is silent gives about 440 Hz, which could pass for a lower first track when switching back. The last quarter second of that same window is two thirds silent and reads about 220 Hz. So the condition asks for the expected tone in both the last 0.5 s and the last 0.25 s, each within 30 Hz, and such a mixture does not satisfy it.

Waiting with ServeUntil also keeps load out of the result. A slow machine only reaches the condition later, and the tone then lasts as long as the track plays. The condition also includes AudioStreamIndex() being the stream asked for, so the reported index and the sound have to agree. I do not add a check on the order of pictures or on the position across the switch. That is a separate promise, and it would need its own look at how the pictures are held.

Both tests need to find the sound stream that is not the current one, so the loop that does this in the existing test moves to OtherAudioStream. Its logic is unchanged: it goes through all streams, skips the given one, and keeps the last sound stream it finds, or -1. In a file whose streams are a picture track at 0 and sound at 1 and 2, starting from 1, the answer is 2 both before and after.

I keep the name AudioStreamSwitchWhilePlaying, since a test filter somewhere may select it, and put a comment above it saying that the switch is made while paused. The new test says in its own name that it goes there and back during play. What it pins down is that the other track is heard after the first switch and the first track after the second one, with no Resume or Seek called by the test.

@@ -516,13 +516,25 @@
   EXPECT_FALSE(p->LastErrMsg().empty());
 }
 
-// Zero crossings per second of the first channel of 16-bit interleaved sound.
-double ToneHz(const std::vector<int16_t>& s, int channels, int rate) {
+// The tone (half the zero crossings per second) of the first channel of
+// 16-bit interleaved sound, from a frame (one sample per channel) on.
+double ToneHz(const std::vector<int16_t>& s, int channels, int rate, size_t from = 0) {
   int crossings = 0;
-  size_t frames = s.size() / size_t(channels);
-  for (size_t i = 1; i < frames; i++)
+  const size_t end = s.size() / size_t(channels);
+  for (size_t i = from + 1; i < end; i++)
     if ((s[(i - 1) * channels] < 0) != (s[i * channels] < 0)) crossings++;
-  return frames ? crossings / 2.0 / (double(frames) / rate) : 0;
+  return end > from ? crossings / 2.0 / (double(end - from) / rate) : 0;
+}
+
+// The tone of the last seconds of the sound played so far, 0 while less than
+// that was played.
+double TailToneHz(TSoundCapture& cap, double seconds) {
+  std::lock_guard<std::mutex> lk(cap.lock);
+  const int rate = cap.rate, channels = cap.channels;
+  if (!rate || !channels) return 0;
+  const size_t played = cap.samples.size() / size_t(channels);
+  const size_t wanted = size_t(seconds * rate);
+  return played >= wanted ? ToneHz(cap.samples, channels, rate, played - wanted) : 0;
 }
 
 // The played bytes of a stretch of sound at a speed, through the sound hook.
@@ -543,9 +555,7 @@
   const std::vector<int16_t>& samples = cap.samples;
   if (!rate || !channels) return 0;
   // Skip the start (the tempo stage fills its pipeline with silence first).
-  const size_t skip = std::min(samples.size(), size_t(rate * channels / 4));
-  std::vector<int16_t> tail(samples.begin() + std::ptrdiff_t(skip), samples.end());
-  return ToneHz(tail, channels, rate);
+  return ToneHz(samples, channels, rate, size_t(rate / 4));
 }
 
 TEST(PlayerControl, TempoKeepsThePitchWithSoundTouch) {
@@ -599,15 +609,23 @@
   p->Stop(true);
 }
 
+// A sound stream of the open file other than the given one, -1 without one.
+int OtherAudioStream(TFFPlayer& p, int stream) {
+  int other = -1;
+  for (int i = 0; i < p.Decoder()->StreamCount(); i++)
+    if (i != stream && p.Decoder()->IsAudioStream(i)) other = i;
+  return other;
+}
+
+// Switched while still paused after the open: the new track is the one heard
+// once the player plays on.
 TEST(PlayerControl, AudioStreamSwitchWhilePlaying) {
   auto p = NewPlayer();
   TSoundCapture cap(*p);
   ASSERT_TRUE(p->Open(Fixture("two.mp4"), 0, true));
   const int first = p->AudioStreamIndex();
   ASSERT_GE(first, 0);
-  int second = -1;
-  for (int i = 0; i < p->Decoder()->StreamCount(); i++)
-    if (i != first && p->Decoder()->IsAudioStream(i)) second = i;
+  const int second = OtherAudioStream(*p, first);
   ASSERT_GE(second, 0);
   p->SetVideoStreamIndex(p->VideoStreamIndex());  // the same stream: nothing changes
   p->SetAudioStreamIndex(second);
@@ -620,6 +638,36 @@
   p->Stop(true);
   std::lock_guard<std::mutex> lk(cap.lock);
   EXPECT_NEAR(ToneHz(cap.samples, cap.channels, cap.rate), 660, 30);
+}
+
+// Switched in the middle of the sound, to the other track and back: the track
+// asked for is the one heard, without a resume or a seek.
+TEST(PlayerControl, AudioStreamSwitchThereAndBackIsHeardDuringPlay) {
+  auto p = NewPlayer();
+  TSoundCapture cap(*p);
+  ASSERT_TRUE(p->Open(Fixture("twolong.mp4")));
+  const int first = p->AudioStreamIndex();
+  ASSERT_GE(first, 0);
+  const int second = OtherAudioStream(*p, first);
+  ASSERT_GE(second, 0);
+  ASSERT_TRUE(ServeUntil([&] { return cap.Has(1.0); }));
+  const double firstTone = TailToneHz(cap, 0.5);
+  ASSERT_GT(firstTone, 0.0);
+  ASSERT_GT(std::abs(firstTone - 660.0), 60.0) << "the tracks sound alike";
+  struct Case {
+    int stream;
+    double tone;
+  } cases[] = {{second, 660.0}, {first, firstTone}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stream);
+    p->SetAudioStreamIndex(c.stream);
+    // Both stretches: sound mixed with silence from the switch may have the
+    // tone in one of them by chance.
+    auto heard = [&](double seconds) { return std::abs(TailToneHz(cap, seconds) - c.tone) < 30.0; };
+    ASSERT_TRUE(ServeUntil([&] { return p->AudioStreamIndex() == c.stream && heard(0.5) && heard(0.25); }))
+        << "heard " << TailToneHz(cap, 0.5) << " Hz, not " << c.tone << ": " << p->LastErrMsg();
+  }
+  p->Stop(true);
 }
 
 TEST(PlayerControl, FilterChangesAndCommandsWhilePlaying) {
